The DfuSe code misses transfers of the wrong size. A command that goes out only partly is polled as if it had been sent whole, although an erase code without its address means a mass erase. A status reply shorter than six bytes is treated as a dfuERROR report that the device never gave. A block length outside 16 bits is silently cut, so 65536 bytes turn into the leave request.

Each of these should end in a failure that names the byte counts, or the unusable length. An incomplete status reply to a command should carry the protocol cause, keeping today's exit statuses.

Three places here trust a transfer length that nothing has checked. `send_dfuse_command` rejects a negative result from `dfu_download` and otherwise goes straight to `poll_command`. The polling loops treat every non-negative result of `dfu_get_status` as a decoded report. `write_dfuse_block` casts its `int length` to `uint16_t` before anyone has looked at the value. In each case the wrong size is known or knowable at that point, and it is lost.

The command case matters most. `dfu_download` returns the bytes transferred, so a count below `payload.length` is a legitimate return value and not a libusb error. ERASE_PAGE and MASS_ERASE share the code 0x41, and only the missing address tells them apart. If one byte of a five-byte ERASE_PAGE payload gets through, `result` is 1, the `result < 0` test does not fire, and the code polls as if a page erase were under way. I cannot undo what the device does with that byte, but I can stop the call from carrying on as though the command had been sent.

So I compare `result` with `payload.length` just before the polling starts. For that ERASE_PAGE the call then ends with a message saying that only 1 of 5 bytes was sent. The status is STATUS_IO_ERROR, and the cause comes from `cause_of_failed(command)`, the same choice a failed download of the command already gets. I do not send the command again: the device may already be acting on the first piece, and a second command on top of an unknown state is worse than a clear stop.

The status reply is subtler. `dfu_get_status` returns the number of bytes received when the reply is not the expected six, and it fills the report with dfuERROR and errUNKNOWN. That is a sensible default for a caller who only looks at the report, but here it puts words in the device's mouth. In `poll_command` a four-byte reply lands in the plain `else`, sets `wait_ms` from the filled-in report and goes on to the checks meant for a real answer.

On the first round that means `check_first_command_report` sees a state that is neither busy nor idle, and blames a wrong state after the command. On a later round the same reply probably ends as a command that was not executed correctly, and for an erase the cause is then probably that the device refused it. Neither is true, because the device merely sent four bytes. Whoever acts on the cause would be told about a protected page when the fault lies in the protocol exchange.

I therefore catch an incomplete reply in its own branch, ahead of the one that accepts the poll timeout. The test is `result >= 0 && result != DFU_STATUS_REPLY_SIZE`, so negative errors keep their present branches and a reply of exactly 6 bytes behaves as before. With 4 bytes the message now says that the device sent 4 of 6 bytes, and the cause is `engine_cause::protocol` in every round.

The exit status needs some care. The documented contract gives STATUS_PROTOCOL for a bad first answer and STATUS_IO_ERROR for trouble later in the polling. Scripts on the command line may depend on that split, so I pass `first` to the failing helper and keep it. Using STATUS_PROTOCOL throughout would look tidier, but it would change an exit status for the sake of a better message, and the cause already carries the distinction.

I considered forgiving an incomplete reply the way a stall is forgiven, since the loops already count stalls. I decide against it. A stall is something these loops already expect from working devices, while a truncated GETSTATUS reply is a breach of the protocol with nothing in the code to suggest that it passes. Retrying would also need a rule for which poll timeout to reuse, and it would turn a call that fails today into one that might succeed on doubtful ground.

`write_dfuse_block` gets the same test in its own loop, but it returns instead of ending the call. The neighbouring comment explains why: `write_chunk` notices a count other than its length and ends the call with the chunk's address. I return -1 and not the received count, because a small count could equal the requested length. An empty reply to a leave request is the clearest example, as 0 would look like success. The " failed!" text goes to standard output first, followed by the byte count on standard error.

The length guard closes the last gap. The comment above the function already warns that 65536 would be sent as 0, the leave request, yet nothing enforces it. With the present cast, 65540 goes out as a four-byte block and -1 becomes 65535, which would read far past whatever the caller passed. `element.cpp` converts its length with `static_cast<int>`, so a very large value could even arrive negative. Real transfer sizes are 16-bit, so I expect no proper caller to hit this.

Outside 0 to 65535 the function now ends the call with STATUS_SOFTWARE and `engine_cause::internal`, which is documented as a size or command the engine cannot handle. The check comes before `dfu_download`, so nothing reaches the device. Zero has to stay valid, because `leave.cpp` passes a null pointer with length 0, and 65535 has to stay valid as the largest size the request can carry. Splitting an oversized block is no alternative, since each block lands at the address pointer and the caller sets that pointer.

Tests should pin the boundaries: lengths 0 and 65535 are sent, while -1 and 65536 end the call without any request. An ERASE_PAGE whose download returns 1 must fail without a status request, and one that returns 5 must poll. A four-byte reply should give the protocol cause on both the first and a later round of an erase, with STATUS_PROTOCOL and STATUS_IO_ERROR respectively. An empty reply after a block must return -1, including when the block's length is 0.

@@ -28,6 +28,8 @@
 // Some devices report exactly 100 ms for a mass erase that really takes up to half a minute.
 constexpr uint32_t MASS_ERASE_REPORTED_MS = 100;
 constexpr uint32_t MASS_ERASE_WAIT_MS = 35000;
+// The length of a download request travels in the 16 bits of wLength.
+constexpr int MAX_BLOCK_LENGTH = 0xffff;
 
 // Indexed by the command's number, so the order has to follow dfuse_command; send_dfuse_command
 // checks the range before the lookups.
@@ -99,9 +101,35 @@
     end_engine_call(STATUS_IO_ERROR, cause);
 }
 
-// A stalled first request passes, because poll_command has set its state to busy by then. A device
-// that goes straight to dfuERROR ends here with a protocol cause, not with the cause of a failed
-// erase.
+// A control transfer can move fewer bytes than asked for without a libusb error. Such a command
+// must not pass for sent: an ERASE_PAGE that loses its address is a mass erase.
+[[noreturn]] void fail_short_command(dfuse_context& ctx, int command, int sent, int length) {
+    print_err(ctx, "Error during special command \"%s\" download: only %d of %d bytes sent\n",
+              COMMAND_NAMES[command], sent, length);
+    end_engine_call(STATUS_IO_ERROR, cause_of_failed(command));
+}
+
+// For a reply of the wrong length dfu_get_status returns the bytes received and fills the report
+// with dfuERROR and errUNKNOWN. The device said neither, so this has to be asked before anything
+// looks at the report.
+bool is_incomplete_reply(int result) {
+    return result >= 0 && result != DFU_STATUS_REPLY_SIZE;
+}
+
+// The cause is the protocol in every round, as the device has not said that it refused anything.
+// The status still depends on the round: STATUS_PROTOCOL for the first answer to a command,
+// STATUS_IO_ERROR for a later one.
+[[noreturn]] void fail_incomplete_command_reply(dfuse_context& ctx, const char* name, int received,
+                                                bool first) {
+    print_err(ctx,
+              "Error during special command \"%s\" get_status: device sent %d of %d bytes\n",
+              name, received, DFU_STATUS_REPLY_SIZE);
+    end_engine_call(first ? STATUS_PROTOCOL : STATUS_IO_ERROR, engine_cause::protocol);
+}
+
+// A stalled first request passes, because poll_command has set its state to busy by then; an
+// incomplete reply has ended the call before. A device that goes straight to dfuERROR ends here
+// with a protocol cause, not with the cause of a failed erase.
 void check_first_command_report(dfuse_context& ctx, const dfu_status_report& status,
                                 const char* name) {
     if (status.bState == STATE_DFU_DOWNLOAD_BUSY || status.bState == STATE_DFU_DOWNLOAD_IDLE)
@@ -164,6 +192,10 @@
             print_err(ctx, "Error during special command \"%s\" get_status: %d (%s)\n", name,
                       result, usb_error_name(ctx, result));
             end_engine_call(STATUS_IO_ERROR, cause_of_failed(command));
+        } else if (is_incomplete_reply(result)) {
+            // Not retried like a stall: the reply breaks the protocol, and its poll timeout is
+            // unknown.
+            fail_incomplete_command_reply(ctx, name, result, first);
         } else {
             wait_ms = status.bwPollTimeout;
         }
@@ -240,14 +272,22 @@
                       "Error during special command \"%s\" download", COMMAND_NAMES[command]);
         fail_transfer(ctx, result, what_failed, cause_of_failed(command));
     }
+    // Not sent again: the device may already be at work on the part that it got.
+    if (result < payload.length)
+        fail_short_command(ctx, command, result, payload.length);
     return poll_command(ctx, dif, command);
 }
 
 // The block lands at the address pointer itself, as block 2 is zero transfer sizes past it, so a
-// caller writing data sets the pointer before each block. `length` has to fit in 16 bits, or the
-// cast would cut it: 65536 would be sent as 0, the leave request.
+// caller writing data sets the pointer before each block. A `length` that does not fit in 16 bits
+// ends the call before anything is sent, because the cast would cut it: 65536 would be sent as 0,
+// the leave request.
 int write_dfuse_block(dfuse_context& ctx, const dfu_interface& dif, const uint8_t* data,
                       int length) {
+    if (length < 0 || length > MAX_BLOCK_LENGTH) {
+        print_err(ctx, "A block of %d bytes does not fit in one download request\n", length);
+        end_engine_call(STATUS_SOFTWARE, engine_cause::internal);
+    }
     const int sent = dfu_download(dif.handle.get(), dif.interface_number,
                                   static_cast<uint16_t>(length), DFUSE_DATA_BLOCK, data);
     if (sent < 0)
@@ -272,6 +312,13 @@
             // Returned, not ended here: write_chunk sees a count other than its length and ends
             // the call with the chunk's address.
             return result;
+        } else if (is_incomplete_reply(result)) {
+            print_out(ctx, " failed!\n");
+            print_err(ctx, "Error during download get_status: device sent %d of %d bytes\n",
+                      result, DFU_STATUS_REPLY_SIZE);
+            // Never the count received: it could equal `length`, as an empty reply to the leave
+            // request does, and pass for success.
+            return -1;
         } else if (ctx.verbose >= 2) {
             print_err(ctx, "   Poll timeout %i ms on download (state=%s)\n",
                       static_cast<int>(status.bwPollTimeout),
